The simdjson pass is a benchmark, yet it reports no time. It goes over the record once and prints only its counts, so a figure has to come from timing the whole process, with start-up and file reading mixed into the parsing.

Let the user give an optional number of passes after the record. The program should then report on standard error what each pass took, with reading apart from decoding, the rates, and the fastest and middle passes. A second argument that is not a positive count should get the usage message. Standard output must stay as it is.

The program is called a bench, but nothing in `main` looks at a clock. It checks `argc`, opens the record, allocates the buffer and the parser, runs the block loop once, closes the file and prints the counts. Whoever wants a figure has to time the process from outside. That figure then holds process start-up, the allocation of a buffer of 4 MiB plus padding, the reading of the file and the printing, as well as the parsing that is of interest.

Two of those parts distort the comparison most. The first is reading: `std::fread` may be served from the disk on one run and from the page cache on the next, and a timer outside the process cannot tell the two apart. The second is the cost that is paid only once, such as the fresh buffer and whatever the parser allocates when it first meets a block. On a small record these can probably outweigh the decoding itself.

So I want two things: a split between reading and decoding, and several passes inside one process. The split belongs in the block loop, because that is where the two kinds of work alternate. A clock reading before `std::fread`, one after it and one at the bottom of the loop body cover the whole iteration. That is three clock readings for a block of up to 4 MiB, so the measurement should barely disturb what it measures.

I count as decoding everything in the iteration that is not the read itself: the search backwards for the last newline, `iterate_many`, the walk over the lines, and the `std::memmove` that carries an unfinished line to the front of the buffer. A reader that works in blocks has to pay for all of that. Leaving the newline search or the move outside both figures would make the sum smaller than the pass really was.

For repeated passes the loop has to be callable more than once, so it becomes a function, `pass`, which takes the file, the buffer, the parser, the totals and a `Spent` record for the times. The alternative is another `for` around the loop inside `main`. That would indent the loop one level deeper and mix argument handling with the work being measured. With a function, the loop body stays nearly as it is, and its failure exits become `return false` where they are `return 2` today. `main` turns a false result into the same exit status 2, and the messages do not change.

The buffer and the parser stay in `main` and are lent to each pass. Creating them inside `pass` would make every pass pay the one-time costs again, which is exactly what the repetition is meant to remove. The totals are the opposite case. `d` must start empty for each pass, otherwise the second pass would add its counts to those of the first. With three passes over a record that holds one call, the printed count would be 3 and not 1. I therefore assign `Decoded{}` before each pass, and standard output shows the totals of the last one.

Between passes the file has to go back to its beginning. `std::fseek` to offset 0 does that and also clears the end-of-file state, and unlike `std::rewind` it returns a result that can be checked. I seek only from the second pass on. A record that comes through a pipe can be read once today, and it should still work with a single pass. If more passes are asked of a pipe, the seek fails after the first pass, `std::perror` names the path, and the exit status is 2.

The count comes as an optional second argument. Today the check is `argc != 2`, so `bench_simdjson_pass RECORD 5` prints the usage line and returns 2. With the new check it makes five passes. A plain `bench_simdjson_pass RECORD` makes one pass and writes no times at all, so a script that treats any output on standard error as a failure sees no difference.

I parse the count with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` would accept `5x` as 5 and could not tell `0` from `abc`. With `from_chars`, `5x` leaves one character over, `-1` is refused because the target type is unsigned, and an empty argument is an error. All of these come back as 0, just as a literal `0` does, and `main` answers 0 with the usage message and status 2. One value for "no usable count" is enough here, since zero passes would leave nothing to report.

The times go to standard error because standard output is a result that can be compared with another counter's output, as the comment about `naive_summary.py` suggests. Mixing figures that vary from run to run into it would break any such comparison. I also hold the report back until the last pass is over, so that writing to a terminal does not fall between two passes.

Each pass gets a line with its reading time, its decoding time, and the rate in megabytes and in lines per second over the sum of the two. Then I sort the passes by that sum and print the first and the middle one. The fastest pass is the one least disturbed by other work on the machine, and the middle one shows how typical it is. A mean would be pulled up by a cold first pass. For five passes the middle is index 2 of the sorted vector. For two passes it is index 1, which is the slower one, and I think that is the more honest choice. For one pass, both lines repeat that pass.

The rates divide by a measured time, and that time can in principle be zero for a tiny record on a coarse clock. In that case `report` gives a rate of 0 and does not divide. An empty record is the other small case. `got` is 0, `whole` is 0, the parsing branch is skipped and the loop ends, so the pass succeeds with 0 bytes and 0 lines, and both rates print as 0. I use `std::chrono::steady_clock` because an adjustment of the wall clock during a run must not shorten or lengthen a pass.

The byte count adds up `got`, not `size`. `size` includes the `kept` bytes carried over from the block before, so summing it would count every line that straddles a block boundary partly twice. Suppose a first block is full and ends 100 bytes into a line. `kept` becomes 100, and the next read asks for `block - kept` new bytes. Summing `got` over such a record gives the file's length, while summing `size` would give 100 bytes more for that boundary. The line count goes up only after `decode_line` succeeds, so it counts documents that were really decoded.

A test should pin down what does not depend on speed. Standard output for one small record must be identical with no count, with `1` and with `3`, which catches totals that are not reset. With no count, standard error must be empty on success. With `3` it must hold five lines: three for the passes, then the fastest and the middle one. The arguments `0`, `-1`, `5x` and an empty string must each give the usage line and status 2. A record longer than 4 MiB is worth including too, because only there is an unfinished line carried from one block to the next, and a second pass has to start again with `kept` at 0.

@@ -6,13 +6,22 @@
 // values, the parent's object), and the calls are counted by name, as
 // naive_summary.py counts them:
 //
-//     bench_simdjson_pass RECORD
+//     bench_simdjson_pass RECORD [PASSES]
+//
+// Given PASSES, it goes over the record that many times with one parser and
+// one buffer, and writes to standard error what each pass took, the reading
+// apart from the decoding, then the fastest pass and the middle one.  The
+// counts on standard output are those of one pass either way.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,28 @@
     double reals = 0;
     std::map<std::string, std::uint64_t, std::less<>> calls;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one pass went over, and the time it took.
+struct Spent {
+    Clock::duration reading{};
+    Clock::duration decoding{};
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+
+    Clock::duration total() const { return reading + decoding; }
+};
+
+// A pass's times and rates, as one line on standard error.
+void report(const std::string& name, const Spent& spent) {
+    using Seconds = std::chrono::duration<double>;
+    const double total = Seconds(spent.total()).count();
+    const double per_second = total > 0 ? 1 / total : 0;  // no rate from a clock that did not move
+    std::fprintf(stderr, "%s: reading %.6f s, decoding %.6f s, %.1f MB/s, %.0f lines/s\n", name.c_str(),
+                 Seconds(spent.reading).count(), Seconds(spent.decoding).count(),
+                 double(spent.bytes) / 1e6 * per_second, double(spent.lines) * per_second);
+}
 
 simdjson::error_code decode(json::value v, Decoded& d);
 
@@ -115,25 +146,18 @@
     return simdjson::SUCCESS;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_simdjson_pass RECORD\n");
-        return 2;
-    }
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    constexpr std::size_t block = 4u << 20;
-    std::vector<char> text(block + simdjson::SIMDJSON_PADDING);
-    json::parser parser;
-    Decoded d;
+constexpr std::size_t block = 4u << 20;
+
+// One pass over the file from where it stands, block by block through text;
+// false when it fails, the reason already written to standard error.
+bool pass(std::FILE* file, std::vector<char>& text, json::parser& parser, Decoded& d, Spent& spent) {
     std::size_t kept = 0;  // the start of a line the last block ended inside
     for (bool end = false; !end;) {
+        const auto asked = Clock::now();
         const std::size_t got = std::fread(text.data() + kept, 1, block - kept, file);
+        const auto came = Clock::now();
+        spent.reading += came - asked;
+        spent.bytes += got;
         end = got < block - kept;
         const std::size_t size = kept + got;
         std::size_t whole = size;
@@ -141,31 +165,79 @@
             while (whole > 0 && text[whole - 1] != '\n') --whole;
             if (whole == 0) {
                 std::fprintf(stderr, "a line longer than a block\n");
-                return 2;
+                return false;
             }
         }
         json::document_stream lines;
         if (whole) {
             if (const auto e = parser.iterate_many(text.data(), whole, whole).get(lines)) {
                 std::fprintf(stderr, "%s\n", simdjson::error_message(e));
-                return 2;
+                return false;
             }
             for (auto doc : lines) {
                 json::document_reference line;
                 if (const auto e = std::move(doc).get(line)) {
                     std::fprintf(stderr, "%s\n", simdjson::error_message(e));
-                    return 2;
+                    return false;
                 }
                 if (const auto e = decode_line(line, d)) {
                     std::fprintf(stderr, "%s\n", simdjson::error_message(e));
-                    return 2;
+                    return false;
                 }
+                ++spent.lines;
             }
         }
         std::memmove(text.data(), text.data() + whole, size - whole);
         kept = size - whole;
+        spent.decoding += Clock::now() - came;
+    }
+    return true;
+}
+
+// The count of passes a text asks for; 0 when it is no such count.
+unsigned passes_of(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && at == end ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned passes = argc == 3 ? passes_of(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: bench_simdjson_pass RECORD [PASSES]\n");
+        return 2;
+    }
+    std::FILE* file = std::fopen(argv[1], "rb");
+    if (!file) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    std::vector<char> text(block + simdjson::SIMDJSON_PADDING);
+    json::parser parser;
+    Decoded d;
+    std::vector<Spent> taken;
+    for (unsigned n = 0; n < passes; ++n) {
+        // The first pass seeks nothing, so that a pipe can be passed over once.
+        if (n > 0 && std::fseek(file, 0, SEEK_SET) != 0) {
+            std::perror(argv[1]);
+            return 2;
+        }
+        d = Decoded{};
+        Spent spent;
+        if (!pass(file, text, parser, d, spent)) return 2;
+        taken.push_back(spent);
     }
     std::fclose(file);
+    if (argc == 3) {
+        for (std::size_t n = 0; n < taken.size(); ++n) report("pass " + std::to_string(n + 1), taken[n]);
+        std::sort(taken.begin(), taken.end(),
+                  [](const Spent& a, const Spent& b) { return a.total() < b.total(); });
+        report("fastest", taken.front());
+        report("middle", taken[taken.size() / 2]);
+    }
     for (const auto& [name, count] : d.calls) std::printf("%s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
     std::printf("decoded: %llu %llu %g\n", static_cast<unsigned long long>(d.numbers),
                 static_cast<unsigned long long>(d.text_bytes), d.reals);
